Tidy up how the scripted dialogs record calls and look up replies. Today each of the twelve dialog overrides has to append its own record to `asked`, and has to do so after `take()`, or `scripted` is stored wrongly. The kind strings are also typed out again in the answer calls, the records and the lookups, where a typo would compile and quietly give the default reply. Recording should happen in one place and each kind should be spelled once, so that adding a dialog is hard to get wrong. Results, recorded text, defaults and reply order must stay as they are.

This class is test support, so its failures are awkward: when it misbehaves, a test of something else either fails for an unclear reason or passes when it should not. The public surface works and I have no wrong result to correct. What I want to change is the internal arrangement, because it relies on rules that the compiler does not check and that every new override has to follow by imitation.

The first rule is about recording. Each override builds an `Asked` named `rec`, calls `take()` with it, calls `asked.push_back(rec)`, and then works out its return value. `take()` sets `record.scripted = false` on the caller's object when the front reply does not fit. Since `asked` stores a copy, the append has to come after the lookup. A comment in `take()` says exactly this, and twelve functions each have to respect it.

Both ways of breaking that rule are silent. If an override appended first, the copy in `asked` would keep the default `scripted = true`, and `allScripted()` would accept a dialog that nobody had scripted. If an override forgot to append, the call would be missing from `asked` altogether, and `allScripted()` would again have nothing to object to. Tests in this program do assert `allScripted()`, so that flag has to be dependable.

The second rule is about the kind strings. A reply is found by comparing its `kind` with the one the override passes to `take()`, and both sides are separate literals. "message" is written in `answer()`, in `messages()`, and twice in `message()`. "print" is written in `answerPrint()`, twice in `print()`, and once more in `pageSetup()`. A typo in any of these compiles, and in an answer call or a lookup the effect is a mismatch: the override returns its default and the reply stays at the front of `script_`, where it blocks whatever is queued behind it.

The cure for the first rule is to let `take()` do the recording. It already receives the record by reference and already decides the flag, so it is the one point where both facts are known. It will work out whether the front reply matches, store that in `record.scripted`, append the record, and only then pop and return the reply or return `std::nullopt`. An override that asks for a reply is then recorded without further effort, and the order of the two steps is settled once.

I considered a new member function that wraps the whole sequence, but that needs a declaration in the class, and the existing signature of `take()` already carries everything required. Keeping `Asked& record` as it is means the class definition does not move at all. The overrides still need a named `rec`, because a temporary cannot bind to a non-const reference, and I find that a small price.

For the kinds I will use file-local `QLatin1String` constants, one for each of the thirteen names. `QLatin1String` converts implicitly to `QString`, so the constants can initialise both `Asked::kind` and the queued reply, and `messages()` already compares `kind` with a `QLatin1String`. An enum would be stricter, but `Asked::kind` is a public `QString`, and tests may well compare it with text, so the stored strings have to remain what they are.

Two of the kinds need care because the record and the reply differ. `openFile()` records "openFile" and `saveFile()` records "saveFile", while both consume a "file" reply. `pageSetup()` records "pageSetup" but consumes a "print" reply. I therefore cannot derive the reply kind from `rec.kind`, tempting as that is, and `take()` keeps its separate `kind` argument. Comments beside the `kFile` and `kPrint` constants will state the sharing.

Once the append is gone, what remains in most overrides is one of two endings. One returns the scripted value or a fixed default, as the file, print, URL, program and default-application calls do. The other returns `std::nullopt` both for an unscripted call and for a scripted cancel, as `input()`, `font()` and `color()` do. Two small templates, `replyOr` and `replyUnlessCancelled`, express these endings. They are templates on the reply type because `Answer` is private to the class: a free function cannot name it, but it can deduce it.

Both templates read the value with `qvariant_cast`, where the present code uses `toString()`, `toBool()`, `toInt()` or `value<T>()`. That is equivalent here because each answer call stores exactly the type that is read back: a `QString`, a `bool`, an `int` for the button, a `QFont` or a `QColor`. For a cancelled font or colour the variant is invalid, but `isNull` is tested before the cast, so the invalid value is never read.

Take a script of `answerInput(std::nullopt)` followed by a call to `input()`. At present the front reply has kind "input" and `isNull` true, so the record is appended with `scripted` true and the result is `std::nullopt`. With the new code `take()` computes a match, appends the same record, pops the reply, and `replyUnlessCancelled` returns `std::nullopt`. With `answerInput("")` both versions return an engaged optional that holds an empty string, so the distinction between a cancel and an empty entry survives.

Now take a mismatch: `answerPrint(true)` is queued and the code under test calls `message()` with the buttons Yes and No. At present `take()` leaves the queue alone, `scripted` becomes false, and the first button, Yes, is returned. The new `take()` finds no match, appends the record with `scripted` false and returns `std::nullopt`, so `replyOr` yields the fallback, which is again Yes. The print reply is still at the front, and a later `pageSetup()` gets true from it. A message with an empty button list still falls back to Ok.

`popup()` is the one override that does more after the lookup, because it triggers the chosen action, and that action may open further dialogs. Its record therefore has to be in `asked` before the trigger. Today the explicit append guarantees that, and in the new arrangement `take()` has appended it before returning, so nested dialogs still follow the popup in `asked`. I leave the matching loop alone, since choosing an item is a separate concern from recording the call.

A few comments have to follow the code: the overview at the top says that each override appends its record, `take()` says that its caller does, and the note in `answerFont()` says that `font()` and `color()` test `isNull` themselves. As for tests, existing ones should hold without adjustment. The points worth pinning down are that an unscripted call of every kind leaves exactly one record with `scripted` false, that a mismatch leaves `pending()` unchanged, that one "file" reply serves either file dialog, and that a popup's record precedes those of the dialogs its action opens.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the application's dialog layer. The answer calls queue scripted replies in
- * script_. Each dialog override builds an Asked record, asks take() for a reply of its own kind,
- * appends the record to asked, and returns that reply or a built-in default. Replies are used
- * strictly from the front, so they must be scripted in the order the code under test asks. A call
+ * script_. Each dialog override builds an Asked record and passes it to take(), which appends it to
+ * asked and hands back the front reply if that is of the wanted kind. The override returns that
+ * reply or a built-in default. Replies are used strictly from the front, so they must be scripted
+ * in the order the code under test asks. A call
  * whose kind differs from the front reply gets the default and leaves the queue as it was. Open
  * and save dialogs share the file replies; print and page setup share the print replies.
  */
@@ -13,50 +14,84 @@
 
 namespace ui {
 
+namespace {
+
+// The kinds of replies and records. A reply is found by comparing kinds, so an answer call and the
+// dialog that uses its reply must name the same constant.
+const QLatin1String kMessage("message");
+const QLatin1String kInput("input");
+const QLatin1String kFile("file");  // replies only; taken by openFile() and saveFile()
+const QLatin1String kOpenFile("openFile");
+const QLatin1String kSaveFile("saveFile");
+const QLatin1String kPrint("print");  // as a reply, also taken by pageSetup()
+const QLatin1String kPageSetup("pageSetup");
+const QLatin1String kFont("font");
+const QLatin1String kColor("color");
+const QLatin1String kPopup("popup");
+const QLatin1String kOpenUrl("openUrl");
+const QLatin1String kStartProgram("startProgram");
+const QLatin1String kDefaultApplication("defaultApplication");
+
+// The scripted value, or fallback when the call was not scripted. Reply is deduced because the
+// reply type is private to ScriptedDialogs.
+template <typename Reply, typename T>
+T replyOr(const std::optional<Reply>& a, const T& fallback) {
+    return a ? qvariant_cast<T>(a->value) : fallback;
+}
+
+// The scripted value, or nullopt when the call was not scripted or was scripted as a cancel.
+template <typename T, typename Reply>
+std::optional<T> replyUnlessCancelled(const std::optional<Reply>& a) {
+    if (!a || a->isNull) return std::nullopt;
+    return qvariant_cast<T>(a->value);
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() { setDialogs(nullptr); }
 
 ScriptedDialogs& ScriptedDialogs::answer(Button b) {
-    script_.push_back({QStringLiteral("message"), int(b)});
+    script_.push_back({kMessage, int(b)});
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerInput(std::optional<QString> text) {
     // A cancel is stored as isNull with an empty string as its value, so input() can tell it apart
     // from a scripted "".
-    script_.push_back({QStringLiteral("input"), text.value_or(QString()), !text.has_value()});
+    script_.push_back({kInput, text.value_or(QString()), !text.has_value()});
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerFile(const QString& path) {
-    script_.push_back({QStringLiteral("file"), path});
+    script_.push_back({kFile, path});
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerPrint(bool accept) {
-    script_.push_back({QStringLiteral("print"), accept});
+    script_.push_back({kPrint, accept});
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerPopup(const QString& itemText) {
-    script_.push_back({QStringLiteral("popup"), itemText});
+    script_.push_back({kPopup, itemText});
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerOpenUrl(bool ok) {
-    script_.push_back({QStringLiteral("openUrl"), ok});
+    script_.push_back({kOpenUrl, ok});
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerStart(bool ok) {
-    script_.push_back({QStringLiteral("startProgram"), ok});
+    script_.push_back({kStartProgram, ok});
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerDefaultApplication(const QString& application) {
-    script_.push_back({QStringLiteral("defaultApplication"), application});
+    script_.push_back({kDefaultApplication, application});
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerFont(std::optional<QFont> f) {
-    // For a cancel the value is left invalid; font() and color() test isNull, not the value.
-    script_.push_back({QStringLiteral("font"), f ? QVariant(*f) : QVariant(), !f.has_value()});
+    // For a cancel the value is left invalid; replyUnlessCancelled() tests isNull, not the value.
+    script_.push_back({kFont, f ? QVariant(*f) : QVariant(), !f.has_value()});
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerColor(std::optional<QColor> c) {
-    script_.push_back({QStringLiteral("color"), c ? QVariant(*c) : QVariant(), !c.has_value()});
+    script_.push_back({kColor, c ? QVariant(*c) : QVariant(), !c.has_value()});
     return *this;
 }
 
@@ -64,7 +99,7 @@
     QStringList out;
     // Only message boxes count, and each entry is the message text, not the caption.
     for (const Asked& a : asked)
-        if (a.kind == QLatin1String("message")) out << a.text;
+        if (a.kind == kMessage) out << a.text;
     return out;
 }
 
@@ -84,87 +119,67 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(const QString& kind, Asked& record) {
     // Only the front reply is ever looked at. A reply of another kind behind it cannot be reached
     // until the front one is used, and a mismatch consumes nothing.
-    if (!script_.empty() && script_.front().kind == kind) {
-        Answer a = script_.front();
-        script_.pop_front();
-        return a;
-    }
-    // The caller appends the record only after this call, so the flag set here is the one that
-    // ends up in asked.
-    record.scripted = false;
-    return std::nullopt;
+    const bool matches = !script_.empty() && script_.front().kind == kind;
+    // Recorded here, once the flag is settled, so that no override has to append its own record.
+    record.scripted = matches;
+    asked.push_back(record);
+    if (!matches) return std::nullopt;
+    Answer a = script_.front();
+    script_.pop_front();
+    return a;
 }
 
 Dialogs::Button ScriptedDialogs::message(const QString& text, const QString& caption, Icon icon,
                                          QList<Button> buttons) {
-    Asked rec{QStringLiteral("message"), text, caption, icon, buttons};
-    const auto a = take(QStringLiteral("message"), rec);
-    asked.push_back(rec);
+    Asked rec{kMessage, text, caption, icon, buttons};
+    // Unscripted, the first offered button wins, e.g. {Yes, No} gives Yes; with no buttons at all
+    // the result is Ok.
+    const Button fallback = buttons.isEmpty() ? Button::Ok : buttons.first();
     // The stored int is cast back without looking at the offered buttons, so a scripted Yes comes
     // back as Yes whatever was offered.
-    if (a) return Button(a->value.toInt());
-    // Unscripted, the first offered button wins, e.g. {Yes, No} gives Yes; with no buttons at all
-    // the result is Ok.
-    return buttons.isEmpty() ? Button::Ok : buttons.first();
+    return Button(replyOr(take(kMessage, rec), int(fallback)));
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt, const QString& text) {
-    Asked rec{QStringLiteral("input"), prompt, caption};
+    Asked rec{kInput, prompt, caption};
     // The preset text is neither recorded nor returned, and an unscripted box reads as cancelled.
     Q_UNUSED(text);
-    const auto a = take(QStringLiteral("input"), rec);
-    asked.push_back(rec);
-    if (!a || a->isNull) return std::nullopt;
-    return a->value.toString();
+    return replyUnlessCancelled<QString>(take(kInput, rec));
 }
 
 QString ScriptedDialogs::openFile(const QString& caption, const QString& dir, const QString& filter) {
     Q_UNUSED(dir);
-    Asked rec{QStringLiteral("openFile"), caption, filter};
+    Asked rec{kOpenFile, caption, filter};
     // Recorded as "openFile" but consumes a "file" reply, the same kind saveFile takes.
-    const auto a = take(QStringLiteral("file"), rec);
-    asked.push_back(rec);
     // An unscripted dialog returns an empty path, the same as a scripted "".
-    return a ? a->value.toString() : QString();
+    return replyOr(take(kFile, rec), QString());
 }
 
 QString ScriptedDialogs::saveFile(const QString& caption, const QString& dir, const QString& filter) {
     Q_UNUSED(dir);
-    Asked rec{QStringLiteral("saveFile"), caption, filter};
-    const auto a = take(QStringLiteral("file"), rec);
-    asked.push_back(rec);
-    return a ? a->value.toString() : QString();
+    Asked rec{kSaveFile, caption, filter};
+    return replyOr(take(kFile, rec), QString());
 }
 
 bool ScriptedDialogs::print(QPrinter*) {
-    Asked rec{QStringLiteral("print")};
-    const auto a = take(QStringLiteral("print"), rec);
-    asked.push_back(rec);
-    return a && a->value.toBool();
+    Asked rec{kPrint};
+    return replyOr(take(kPrint, rec), false);
 }
 
 bool ScriptedDialogs::pageSetup(QPrinter*) {
-    Asked rec{QStringLiteral("pageSetup")};
+    Asked rec{kPageSetup};
     // Takes from the same print replies as print(); unscripted, both return false.
-    const auto a = take(QStringLiteral("print"), rec);
-    asked.push_back(rec);
-    return a && a->value.toBool();
+    return replyOr(take(kPrint, rec), false);
 }
 
 std::optional<QFont> ScriptedDialogs::font(const QFont&) {
-    Asked rec{QStringLiteral("font")};
-    const auto a = take(QStringLiteral("font"), rec);
-    asked.push_back(rec);
-    if (!a || a->isNull) return std::nullopt;
-    return a->value.value<QFont>();
+    Asked rec{kFont};
+    return replyUnlessCancelled<QFont>(take(kFont, rec));
 }
 
 std::optional<QColor> ScriptedDialogs::color(const QColor&) {
-    Asked rec{QStringLiteral("color")};
-    const auto a = take(QStringLiteral("color"), rec);
-    asked.push_back(rec);
-    if (!a || a->isNull) return std::nullopt;
-    return a->value.value<QColor>();
+    Asked rec{kColor};
+    return replyUnlessCancelled<QColor>(take(kColor, rec));
 }
 
 QAction* ScriptedDialogs::popup(QMenu* menu, const QPoint&) {
@@ -173,9 +188,8 @@
         if (!act->isSeparator() && act->isVisible()) items << act->text();
     // The item list goes into caption and text stays empty; disabled items are listed here but
     // cannot be chosen below.
-    Asked rec{QStringLiteral("popup"), QString(), items.join(QLatin1Char('|'))};
-    const auto a = take(QStringLiteral("popup"), rec);
-    asked.push_back(rec);
+    Asked rec{kPopup, QString(), items.join(QLatin1Char('|'))};
+    const auto a = take(kPopup, rec);
     if (!a) return nullptr;
     // Matches the first visible, enabled, non-separator action whose text equals the scripted one
     // and triggers it as a click would. With no match, as with no script, nullptr is returned and
@@ -189,28 +203,22 @@
 }
 
 bool ScriptedDialogs::openUrl(const QUrl& url) {
-    Asked rec{QStringLiteral("openUrl"), url.toString()};
-    const auto a = take(QStringLiteral("openUrl"), rec);
-    asked.push_back(rec);
+    Asked rec{kOpenUrl, url.toString()};
     // Unlike the dialogs above, an unscripted openUrl or startProgram reports success.
-    return a ? a->value.toBool() : true;
+    return replyOr(take(kOpenUrl, rec), true);
 }
 
 bool ScriptedDialogs::startProgram(const QString& program, const QStringList& args) {
     // Arguments are joined with single spaces into caption, e.g. {"-a", "x"} is recorded as "-a
     // x".
-    Asked rec{QStringLiteral("startProgram"), program, args.join(QLatin1Char(' '))};
-    const auto a = take(QStringLiteral("startProgram"), rec);
-    asked.push_back(rec);
-    return a ? a->value.toBool() : true;
+    Asked rec{kStartProgram, program, args.join(QLatin1Char(' '))};
+    return replyOr(take(kStartProgram, rec), true);
 }
 
 QString ScriptedDialogs::defaultApplicationFor(const QString& mimeType) {
-    Asked rec{QStringLiteral("defaultApplication"), mimeType};
-    const auto a = take(QStringLiteral("defaultApplication"), rec);
-    asked.push_back(rec);
+    Asked rec{kDefaultApplication, mimeType};
     // Unscripted, the result is an empty string: no application.
-    return a ? a->value.toString() : QString();
+    return replyOr(take(kDefaultApplication, rec), QString());
 }
 
 }  // namespace ui
